A step that is refused with an error still leaves traces in the step history. It overwrites part of the next slot to be written, so the record there mixes the refused step with the action and next state of an older one. The history exists for inspection, and such a record describes a step that never happened. A refused step should leave the history unchanged, while successful steps are recorded as they are today.

FsmStep picks its slot in history.Records and writes Id, State and Event into it before it checks anything. Action and Next are written only near the end, once the cell has been read, and WriteIndex advances after that. If a check throws in between, the slot keeps three new fields beside two old ones. The declaration of FsmStep promises that the record is filled and advanced only by a step that succeeds, so the code breaks its own contract.

Once the ring has wrapped, this destroys real data. Suppose WriteIndex is 3 and Records[3] holds Id 7, Event 4, State 1, Action 5 and Next 1 from an earlier step. A table with Id 2 and State 0 is then stepped with event 1, which throws kFsmNoState. Under the present lines, Records[3] becomes Id 2, Event 1, State 0, Action 5, Next 1, which looks like a complete step that no machine took. Under the new lines the slot still holds 7, 4, 1, 5, 1 and WriteIndex is still 3. An event that is far out of range is worse: 65537 is refused with kFsmBadEvent, yet the cast to std::int16_t normally records it as event 1. With the write placed after the checks, only an event within 1..EventCount reaches that cast.

I want to fill the whole record in one place, after the action and next state have been read. Clearing Action and Next at the top would remove the mixture, but it would still overwrite the oldest good record. Saving the slot and restoring it on a throw would work, but it adds error handling for a write that need not happen so early. Advancing WriteIndex for refused steps as well would turn the history into a log of attempts, which the declaration rules out.

The one trap is the order at the end. record.State must be the state before the step, and table.State is overwritten there. I therefore read the next state into a local, fill the record while table.State still holds the old value, and only then move the table. For a step from state 1 whose cell holds action 9 and next state 200, the record gets State 1, Action 9 and Next 200, and table.State becomes 200, exactly as today. The returned action, LastAction and the wrap of WriteIndex from 9 to 0 do not change either. The comment that describes the early fill becomes false, so it has to be rewritten.

A test should fill the ring with ten successful steps, copy the history, provoke a refused step for a bad event and another for state 0, and compare every field of all the records and WriteIndex with the copy. It should then make one successful step and check that it lands in the slot at WriteIndex with the state before the step. The pointer machine passes its own history to FsmStep and uses the returned action, so its call needs no adjustment.

@@ -63,13 +63,8 @@
 }
 
 std::int16_t FsmStep(FsmTable& table, FsmHistory& history, int event) {
-    // History is a ring of 10 records. The slot is filled before the checks, so a step that throws
-    // leaves id, state and event in it. Its Action and Next keep older values and WriteIndex does
-    // not advance, so the next step reuses that slot.
-    FsmStepRecord& record = history.Records[static_cast<std::size_t>(history.WriteIndex % 10)];
-    record.Id = table.Id;
-    record.State = table.State;
-    record.Event = static_cast<std::int16_t>(event);
+    // The checks run before table or history is touched, so a step that throws leaves both as they
+    // were.
     if (event < 1 || event > table.EventCount) throw FsmError(kFsmBadEvent);
     if (table.State == 0) throw FsmError(kFsmNoState);
     // A state above S (a cell or start defined out of range) has no row: it
@@ -81,14 +76,21 @@
     // This uses the same 1-based pair address as FsmDefine, now taken from the current state.
     const std::size_t p = static_cast<std::size_t>((table.State - 1) * table.Stride + 2 * event);
     const std::int16_t action = CodeAt(table.Cells, p - 2);
+    const std::int16_t next = CodeAt(table.Cells, p - 1);
+    // History is a ring of 10 records. The slot is filled as a whole, while table.State is still
+    // the state before the step.
+    FsmStepRecord& record = history.Records[static_cast<std::size_t>(history.WriteIndex % 10)];
+    record.Id = table.Id;
+    record.Event = static_cast<std::int16_t>(event);
+    record.State = table.State;
+    record.Action = action;
+    record.Next = next;
+    // WriteIndex wraps from 9 back to 0.
+    history.WriteIndex = static_cast<std::int16_t>((history.WriteIndex + 1) % 10);
     // The state moves to the cell's next byte whatever the action is. The action itself is
     // returned for the caller to carry out.
-    table.State = CodeAt(table.Cells, p - 1);
+    table.State = next;
     table.LastAction = action;
-    record.Action = action;
-    record.Next = table.State;
-    // WriteIndex wraps from 9 back to 0.
-    history.WriteIndex = static_cast<std::int16_t>((history.WriteIndex + 1) % 10);
     return action;
 }
 
